When the download window finds the list kept from the last run, the bar above the list offers to restore all of it or to start empty. After a long run most rows may already be finished, so anyone who wants to continue the rest has to bring everything back and then clear the finished rows by hand. When the kept list holds both finished and unfinished rows, also offer to restore just the unfinished ones. Say how many there are, make clear that the finished files stay on disk, and report the result in the status bar. The existing choices stay as they are.

The bar built by `restoreBar` gives a readable kept list a single restore button, labelled "Restore Last List". Its handler passes the whole `StoredList` to `RestoreRows`, sets the same-name choice from `stored->mode`, tells the writer to adopt the list, refreshes the counts and hides the bar. The only other button dismisses the bar, and with a list on offer it reads "Start Empty". So the choice is everything or nothing.

That is awkward because the kept list is a history as well as a queue. Each `DownloadRow` in it carries a `DownloadState`, and one of those states is `Finished`. A user who stopped near the end of a large list mostly wants the remainder, yet the present handler has no way to select it. The information needed is already in memory, since `stored->rows` has been loaded before the bar is built.

Take a kept list of 50 rows, of which 38 are `Finished`, 9 are `Waiting` and 3 are `Failed`. Today the bar shows one restore button, and clicking it offers all 50 rows to the model. With the new code a second button reads "Restore Unfinished Only (12)". Clicking it in an empty window adds the 12 rows, and panel 2 then shows "Unfinished rows restored:12, finished rows left out:38".

I define unfinished as any state other than `Finished`. A failed row belongs in that group, because it still stands for a document the user does not have. Rows that were downloading when the program ended come back as `Waiting` from `LoadDownloadList`, so they are included without a special case. I considered asking the model's `IsCompletedOfDownloadListView`, but it judges a live list as a whole, whereas I need a test on a single stored row before anything enters the model.

The selection happens on the stored list, before `RestoreRows` runs. The alternative is to restore everything and then call `removeIds` for the finished rows. That would make the view fill and shrink again, and it would send the writer a burst of changes for rows nobody asked for. Filtering first means the model only ever receives the rows the user chose, and `RestoreRows` keeps its own rule of skipping keys that the list already holds.

The filtered copy keeps the stored order and the stored `DuplicateMode`. The mode matters as much as the rows here: the remaining files should follow the same-name choice that was in force when the list was kept. If I left the mode at the `StoredList` default, a user who had chosen Skip would be switched to Rename just by picking the shorter restore.

Both buttons have to go through the same sequence, and its order is important. The rows go in first, then the radio button is set, and then `m_store->adopt()` tells the writer that the list now stands for the store. I therefore put the sequence into one local lambda that takes the list to restore and returns the number of rows added. Copying the handler would leave two versions of that order to keep aligned, and a new private member would need a declaration in the class for something only this function uses.

Adopting a subset has a consequence that users should know about. Once the writer has adopted the list, its next write covers the rows in the window, so the finished rows drop out of the kept list too. I think that is what someone choosing this button wants, because otherwise the same finished rows would be offered again at the next start. The tooltip says that the finished rows are left out of the list and that their files stay on disk. Nothing in the handler touches those files.

Partial files need a moment's thought as well. A row that was interrupted keeps what its transfer left in its `part` member, and the filter copies whole rows, so an unfinished row can still continue from there. A finished row should have no such leftover, since its file has already taken its final name. That is an inference from what the member is for, and it is worth confirming against the engines.

The new button appears only when both counts are above zero. With 5 rows all `Waiting`, it would do exactly what "Restore Last List" does, so the bar keeps its single restore button. With 5 rows all `Finished`, it would restore nothing and still adopt an empty list over the store, which would be a surprising way to lose the history. In both cases the bar looks the same as it does now.

I leave the bar's label text alone and put the number on the button instead. The window's tests read that label and compare its text, and the sentence about the last run's rows is still correct. The existing object names `RestoreLastList` and `DismissRestore` stay, and the new button gets its own name so that a test can find it in the same way.

The status message uses the number that `RestoreRows` returns, not the number on the button. The two differ when the user has already added some of the same addresses before clicking: with 12 unfinished rows and 2 of their keys already present, the message says 10 restored. The finished count comes from the stored list and does not depend on the model. The text is set after the shared sequence has refreshed the counts, and the old button writes no such message, so its behaviour does not change.

The copy is made when the button is clicked, not while the bar is being built. The bar only needs a count at construction, which is a single pass over the rows, and a user who restores everything or starts empty never pays for a second list. The handlers hold the same `shared_ptr` to the stored rows, so the data lives as long as either button does. The three user texts go through `tr`, and the translation files will probably need entries for them.

A test should keep a mixed list, open a second window and check that the new button exists and carries the right number. After a click, the model should hold only the unfinished keys in their stored order, the same-name option should match the stored one, and the bar should be hidden. Closing that window and opening another should offer just those rows. Two more cases, all finished and all unfinished, should find no such button, and clicking "Restore Last List" on the mixed list should still bring back every row.

@@ -1,6 +1,7 @@
 /*
- * The download window holds a settings row, an optional bar for restoring a kept list, a tree view
- * of the DownloadListModel stacked with a login web panel, and a status bar. A DownloadScheduler,
+ * The download window holds a settings row, an optional bar for restoring a kept list (whole, or
+ * only its unfinished rows), a tree view of the DownloadListModel stacked with a login web panel,
+ * and a status bar. A DownloadScheduler,
  * given this window by reference, does the downloading. The window fills the scheduler's options
  * in two steps: readStoredOptions from Settings and syncOptions from its own controls. It also
  * forwards timer ticks and button clicks to the scheduler. When a list-store file is configured
@@ -56,7 +57,37 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace harvly {
+
+namespace {
+
+// Every state but Finished: a waiting row, a failed one, and one that was cut off while
+// downloading, which LoadDownloadList gives back as Waiting.
+bool IsUnfinishedStoredRow(const DownloadRow &row)
+{
+    return row.state != DownloadState::Finished;
+}
+
+int CountUnfinishedStoredRows(const StoredList &stored)
+{
+    return int(
+        std::count_if(stored.rows.cbegin(), stored.rows.cend(), IsUnfinishedStoredRow));
+}
+
+// The stored list without its finished rows: the same order and the same same-name choice.
+StoredList UnfinishedStoredRows(const StoredList &stored)
+{
+    StoredList unfinished;
+    unfinished.mode = stored.mode;
+    std::copy_if(stored.rows.cbegin(), stored.rows.cend(), std::back_inserter(unfinished.rows),
+                 IsUnfinishedStoredRow);
+    return unfinished;
+}
+
+} // namespace
 
 fFileDownload::fFileDownload(Workspace &workspace, QWidget *parent)
     : QMainWindow(parent), m_workspace(workspace), m_program(workspace.program()),
@@ -447,7 +478,8 @@
     QString why;
     const StoreRead read = LoadDownloadList(file, stored.get(), &why);
     QString text;
-    // Only a readable list with rows is offered for restoring. A damaged or newer-format file is
+    // Only a readable list with rows is offered for restoring; restoreBar adds a second choice
+    // when some of its rows are finished and some are not. A damaged or newer-format file is
     // set aside and reported with no restore button. Any other result, an empty list included,
     // shows no bar.
     if (read == StoreRead::Ok && !stored->rows.isEmpty()) {
@@ -472,19 +504,48 @@
     row->setContentsMargins(6, 2, 6, 2);
     row->addWidget(new QLabel(text, bar), 1);
     if (stored) {
+        // Shared by both restore buttons. Restoring sets the rows, then the same-name choice, then
+        // lets the writer adopt them. Gives the number of rows added.
+        const auto restoreRows = [this, bar](const StoredList &chosen) {
+            const int added = RestoreRows(*m_list, chosen);
+            showDuplicateMode(chosen.mode);
+            m_store->adopt();
+            afterRemoval(); // the count label and the status counts
+            bar->hide();
+            return added;
+        };
         auto *restore = new QPushButton(tr("Restore Last List"), bar);
         restore->setObjectName(QStringLiteral("RestoreLastList"));
         row->addWidget(restore);
-        // The lambda holds its own shared_ptr copy, so the stored rows stay alive until the button
-        // goes. Restoring sets the rows, then the same-name choice, then lets the writer adopt
-        // them.
-        connect(restore, &QPushButton::clicked, this, [this, bar, stored] {
-            RestoreRows(*m_list, *stored);
-            showDuplicateMode(stored->mode);
-            m_store->adopt();
-            afterRemoval(); // the count label and the status counts
-            bar->hide();
-        });
+        // Each button's lambda holds its own shared_ptr copy, so the stored rows stay alive until
+        // the buttons go.
+        connect(restore, &QPushButton::clicked, this,
+                [restoreRows, stored] { restoreRows(*stored); });
+
+        // Offered only for a mixed list: with no finished row it would equal the button above, and
+        // with no unfinished row it would restore nothing and empty the store.
+        const int unfinished = CountUnfinishedStoredRows(*stored);
+        const int finished = int(stored->rows.size()) - unfinished;
+        if (unfinished > 0 && finished > 0) {
+            auto *restoreUnfinished =
+                new QPushButton(tr("Restore Unfinished Only (%1)").arg(unfinished), bar);
+            restoreUnfinished->setObjectName(QStringLiteral("RestoreUnfinished"));
+            // Once adopted, the store follows the shorter list, so the finished rows leave it too.
+            restoreUnfinished->setToolTip(
+                tr("The finished rows (%1) are left out of the list; their files stay on disk.")
+                    .arg(finished));
+            row->addWidget(restoreUnfinished);
+            connect(restoreUnfinished, &QPushButton::clicked, this,
+                    [this, restoreRows, stored, finished] {
+                        // Rows whose key the list already holds are not added, so the number can
+                        // be lower than the one on the button.
+                        const int added = restoreRows(UnfinishedStoredRows(*stored));
+                        m_panel2->setText(
+                            tr("Unfinished rows restored:%1, finished rows left out:%2")
+                                .arg(added)
+                                .arg(finished));
+                    });
+        }
     }
     // With a list to restore, dismissing means starting empty; otherwise the bar only needs an
     // acknowledgement.
